Several chart frame tests check less than they claim. The flat-drawing test passes when no curve is drawn, and its picture check looks only at the size. The marker test locates only the first marker of each curve. One grid line stands for all seven, and one axis for those of curves 2 to 5. An empty caption passes where none is expected, extra caption texts go unnoticed, and no balloon case has a non-zero Cy. Please make these tests check what they state, so that a broken chart cannot pass them. The charts themselves must not change.

The weakness here is in the tests, not in the chart code. Several checks state a rule about a whole set of things but look at one member of that set, or at none. They would be green even for charts that are plainly wrong. I want each of them to fail when the rule it states is broken.

The clearest case is the flat-drawing test. It loops over `c.All(Kind::kPolyline)` and, inside that, over each curve's points, expecting x 137 and y 460. `All` returns a vector of matching operations, and that vector is empty if nothing of the kind was recorded. With no polylines the body never runs, so a chart that silently skips a curve whose maximum is zero passes a test that is meant to show such a curve is drawn flat.

I therefore take the polylines into a variable first and assert that there are two, one each for rows 3 and 12 of the list `{0, 3, 12}`. I also assert 499 points in each curve, for slots 2 to 500. The second count matters because of the infinite and NaN altitudes: the comment there says they must be drawn flat rather than off the plot, yet leaving those samples out would satisfy the loop just as well. With 497 points in the altitude curve the present loop passes, while the new count fails.

The same test ends by drawing into a 10 by 10 image and checking that the size becomes `kChartWidth` by `kChartHeight`, with a message saying that the finished chart replaces the old one. Size alone does not show that. If drawing merely painted over an image that already had the right size, its old background could show through. I start a second image at chart size, fill it with aqua, draw the same chart into it and require it to equal the first picture. `QImage` already has the comparison, and the declaration of `DrawChart` promises a fresh picture that replaces the given one, so equality is the right expectation.

The marker test counts the markers properly but then compares only `markers[1]` with a point of the curve. Suppose the red markers sat on samples 22, 23, 24 and so on up to 43 instead of on every 22nd sample. There would still be 22 of them and the first would still be in the right place, so the present lines pass. The comment, however, promises markers from point 22 to point 484.

The new loop compares marker `n` with `points[n * m.interval - 1]`. For the second red marker that is `points[43]`, whereas the crowded version would have put it on `points[22]`, and on a rising curve those are different positions. For lime, with an interval of 19, the last index is 26 * 19 - 1 = 493, which is inside the 499 points. I assert the point count before indexing, so a short curve produces a failure and not an out-of-range read.

This also changes what the local `Case` holds. `firstSample` was already the interval under another name, since the first marker stands one interval in. I rename it to `interval` and add the index of the curve, which replaces the conditional that picked a curve by comparing the fill colour. The remark about subtracting 1 moves to the place where the index is now computed.

The frame tests have the same habit. In the positive chart only the fifth axis at x = 13 and the top grid line at 460 - 7 * 63 are looked for, although the comment just above gives the rule L - k * A for curve k. A chart that lost the second axis, or drew only the first and last grid lines, would pass. I loop over curves 2 to 5 and over all seven grid lines. The old values remain as the last step of each loop: 248 - 5 * 47 is 13, and 460 - 7 * 63 is 19.

I begin the axis loop at the second curve on purpose. The first curve is probably tied to the grid through its labels, so I would need to confirm the height of its axis separately before stating it in a test. Curves 2 to 5 follow the 396 px rule that the fifth already demonstrates. In the signed chart the message says the grid runs every 42 px above the zero line, and the comment says seven steps fill that part, so there I check all seven lines, from 313 - 42 up to 313 - 294.

The caption test has a subtler fault. It converts both the returned text and the expected one to `QString` and compares them, and Qt treats a null `QString` as equal to an empty one. For row 3 on the abscissa, where `nullptr` is expected, a function that returned "" would therefore pass, even though the header promises `nullptr`. I look at the pointer itself in those cases and keep the `QString` comparison for the rows that do have a caption.

On a positive axis the present code also reads only `captions[0]` and ignores whatever follows. The header says that a row without a caption gives an empty list and that the heat flux adds the square of its metre as a second text. I turn that into a size check: none where no caption is expected, one for the other positive rows in the table. The heat flux gets its own check of two texts, "q,кВт/м" and "2", because a table with one expected string per case has no room for a second.

The button test states that the balloon chart follows only the vehicle class, but the single balloon case has Cy 0.0. An implementation that offered the balloon chart only when Cy is zero would pass all four present cases. I add the balloon class with Cy 1.5 and -0.1, where both flags must be true. I also add the airship at Cy 0.0 and 1.5, since it is the other aerostat and the easiest class to confuse with a balloon, and the `None` class at Cy 0.0.

With several cases now sharing a Cy or a class, a message that names just one of them no longer identifies the case. I put both into a `SCOPED_TRACE` at the top of the loop, and the caption loop gets the same treatment because it now has more than one check per case. The message type has to be written `::testing::Message`, because inside `zarv` the plain name `testing` finds the namespace that holds `RecordingCanvas`.

I considered moving the counting into `RecordingCanvas`, for example by making `All` fail when it finds nothing. That would be wrong for a helper whose empty answer can be legitimate, and it would still not catch a curve with missing points or a misplaced marker. Explicit counts next to each loop say what the particular chart must contain. Every new expectation comes from a rule already written beside these checks or in the headers, and no existing check is loosened.

@@ -95,9 +95,17 @@
   const RecordingCanvas c = Record(*log, {0, 3, 1, 4, 2, 9}, 7);
   // With six rows L = 248 and A = 47; curve k's axis sits at L - k * A, and the plot is 396 px
   // high, from the zero line at 460 up to 64.
-  EXPECT_TRUE(c.HasLine(13, 460, 13, 64)) << "fifth curve axis at x = 248 - 5 * 47, 396 px long";
-  // The top grid line is seven 63-px steps above the zero line and runs from L to L + Wp = 680.
-  EXPECT_TRUE(c.HasLine(248, 460 - 7 * 63, 680, 460 - 7 * 63)) << "top grid line";
+  // Curves 2 to 5 are checked one by one; the fifth is the outermost, at 248 - 5 * 47 = 13.
+  for (int k = 2; k <= 5; ++k) {
+    const int x = 248 - k * 47;
+    EXPECT_TRUE(c.HasLine(x, 460, x, 64)) << "396-px axis of curve " << k << " at x = " << x;
+  }
+  // Seven grid lines stand 63 px apart above the zero line, the top one at 460 - 7 * 63 = 19, and
+  // each runs from L to L + Wp = 680.
+  for (int j = 1; j <= 7; ++j) {
+    const int y = 460 - 63 * j;
+    EXPECT_TRUE(c.HasLine(248, y, 680, y)) << "grid line " << j << " at y = " << y;
+  }
   // 216 is half of Wp = 432.
   EXPECT_TRUE(c.HasLine(248 + 216, 460, 248 + 216, 19)) << "middle vertical grid line";
   // First-curve labels sit on the grid lines and read 1.1 times the scale.
@@ -135,7 +143,10 @@
   EXPECT_EQ(std::tie(bands[0]->x1, bands[0]->y1, bands[0]->x2, bands[0]->y2),
             std::make_tuple(211, 460, 211 + 469 + 1, 313));
   // 42 is 293 / 7 rounded, so seven grid steps fill the part above the zero line.
-  EXPECT_TRUE(c.HasLine(211, 313 - 42, 680, 313 - 42)) << "grid every 42 px above the zero line";
+  for (int j = 1; j <= 7; ++j) {
+    const int y = 313 - 42 * j;
+    EXPECT_TRUE(c.HasLine(211, y, 680, y)) << "grid every 42 px above the zero line, j = " << j;
+  }
 
   for (int j = 0; j <= 7; ++j) {
     // The row 9 axis before the signed curve has 7 ticks 38 px apart, which is 264 / 7 rounded.
@@ -188,23 +199,29 @@
   // Red squares every 22 samples on the altitude, lime ones every 19 on the velocity.
   struct Case {
     QRgb fill;
-    std::size_t count;
-    int firstSample;
+    std::size_t curve;     // index into `curves`
+    std::size_t count;     // markers on the curve
+    std::size_t interval;  // drawn samples from one marker to the next
   };
   // For example, 499 drawn points with a step of 22 give 22 markers at points 22 to 484; a step of
-  // 19 gives 26 markers, the last at 494. The firstSample - 1 index turns a 1-based sample count
-  // into a polyline index.
-  for (const Case& m : {Case{chart_colour::kRed, 22, 22}, Case{chart_colour::kLime, 26, 19}}) {
+  // 19 gives 26 markers, the last at 494.
+  for (const Case& m :
+       {Case{chart_colour::kRed, 0, 22, 22}, Case{chart_colour::kLime, 1, 26, 19}}) {
     std::vector<const RecordingCanvas::Op*> markers;
     for (const auto* op : c.All(Kind::kRectangle)) {
       if (op->brush == m.fill && op->x2 - op->x1 == 6) markers.push_back(op);  // not the origin bar
     }
     ASSERT_EQ(markers.size(), m.count + 1) << "curve markers plus the legend key";
-    const QPoint& p = (m.fill == chart_colour::kRed ? curves[0] : curves[1])
-                          ->points[static_cast<std::size_t>(m.firstSample - 1)];
+    const auto& points = curves[m.curve]->points;
+    ASSERT_EQ(points.size(), 499u) << "one point per drawn sample";
     // markers[0] is the legend key, drawn before the curve markers, and each 6-px marker square is
-    // centred 3 px in from its corner.
-    EXPECT_EQ(QPoint(markers[1]->x1 + 3, markers[1]->y1 + 3), p) << "first curve marker";
+    // centred 3 px in from its corner. Marker n stands on drawn sample n * interval; the - 1 turns
+    // that 1-based sample count into a polyline index.
+    for (std::size_t n = 1; n <= m.count; ++n) {
+      const QPoint& p = points[n * m.interval - 1];
+      EXPECT_EQ(QPoint(markers[n]->x1 + 3, markers[n]->y1 + 3), p)
+          << "marker " << n << " of curve " << m.curve + 1;
+    }
   }
 }
 
@@ -216,7 +233,13 @@
   // An infinite and a NaN altitude must also be drawn flat rather than off the plot.
   log->at(3, 11) = std::numeric_limits<double>::quiet_NaN();
   const RecordingCanvas c = Record(*log, {0, 3, 12}, 4);
-  for (const auto* curve : c.All(Kind::kPolyline)) {
+  // Without the two counts the loops would also pass on a chart that draws no curve or leaves the
+  // bad samples out.
+  const auto curves = c.All(Kind::kPolyline);
+  ASSERT_EQ(curves.size(), 2u) << "one curve each for rows 3 and 12";
+  for (const auto* curve : curves) {
+    // Slots 2 to 500; in the altitude the infinite and the NaN sample are among them.
+    ASSERT_EQ(curve->points.size(), 499u) << "every drawn sample has its point";
     for (const QPoint& p : curve->points) {
       EXPECT_EQ(p.x(), 137) << "abscissa of zero length";
       EXPECT_EQ(p.y(), 460) << "flat on the zero line";
@@ -234,6 +257,12 @@
   QImage picture(10, 10, QImage::Format_RGB32);
   DrawChart(*log, {0, 3, 12}, 4, kSampleCapacity, {}, picture);
   EXPECT_EQ(picture.size(), QSize(kChartWidth, kChartHeight)) << "the finished chart replaces the old one";
+  // An old picture that already has the chart's size must not show through either: the result is
+  // the same as the one that started from the small image.
+  QImage overOld(kChartWidth, kChartHeight, QImage::Format_RGB32);
+  overOld.fill(chart_colour::kAqua);
+  DrawChart(*log, {0, 3, 12}, 4, kSampleCapacity, {}, overOld);
+  EXPECT_TRUE(overOld == picture) << "pixels of the old picture are left in the chart";
 }
 
 TEST(ChartFrame, ButtonVisibilityFollowsWorkingCyAndClass) {
@@ -243,11 +272,20 @@
     bool lift, balloon;
   };
   // A Cy of zero turns the lift charts off. Any non-zero Cy turns them on, including -0.1. The
-  // balloon chart follows only the vehicle class.
+  // balloon chart follows only the vehicle class: a balloon has it at every Cy, and the airship,
+  // the other aerostat, at none.
   for (const Case& b : {Case{0.0, VehicleClass::Glider, false, false},
                         Case{1.5, VehicleClass::Glider, true, false},
                         Case{0.0, VehicleClass::Balloon, false, true},
+                        Case{1.5, VehicleClass::Balloon, true, true},
+                        Case{-0.1, VehicleClass::Balloon, true, true},
+                        Case{0.0, VehicleClass::Airship, false, false},
+                        Case{1.5, VehicleClass::Airship, true, false},
+                        Case{0.0, VehicleClass::None, false, false},
                         Case{-0.1, VehicleClass::Reentry, true, false}}) {
+    // Several cases share a Cy or a class, so a failure names both.
+    SCOPED_TRACE(::testing::Message()
+                 << "Cy " << b.cy << ", class " << static_cast<int>(b.vehicleClass));
     // Every sample of the lift-coefficient row holds the case's Cy; the other rows hold 1.
     auto log = MakeLog([&](int r, int) { return r == row::kLiftCoefficient ? b.cy : 1.0; });
     ChartSettings settings;
@@ -294,18 +332,31 @@
       {kSigned, 16, {}, kEn, "m,kg/s"},
       {kSigned, 3, {}, kDe, nullptr},
   };
+  // The heat flux has a second text, the square of its metre, so it does not fit the table.
+  const auto heatFlux = PositiveAxisCaption(row::kHeatFlux, {}, kRu, false);
+  ASSERT_EQ(heatFlux.size(), 2u);
+  EXPECT_EQ(QString::fromUtf8(heatFlux[0].text), QString::fromUtf8("q,кВт/м"));
+  EXPECT_EQ(QString::fromUtf8(heatFlux[1].text), QString::fromUtf8("2"));
+
   for (const Case& c : cases) {
-    // text stays nullptr when the positive caption list is empty, and two null QStrings compare
-    // equal, so expected nullptr cases pass.
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", language "
+                                      << static_cast<int>(c.language) << ", axis " << c.axis);
     const char* text = nullptr;
     if (c.axis == kAbscissa) text = AbscissaCaption(c.row, c.units, c.language);
     if (c.axis == kSigned) text = SignedAxisCaption(c.row, c.units, c.language).text;
     if (c.axis == kPositive) {
       const auto captions = PositiveAxisCaption(c.row, c.units, c.language, false);
+      // A row without a caption gives an empty list, and the other rows of the table one text.
+      EXPECT_EQ(captions.size(), c.expected == nullptr ? 0u : 1u);
       if (!captions.empty()) text = captions[0].text;
     }
-    EXPECT_EQ(QString::fromUtf8(text), QString::fromUtf8(c.expected))
-        << "row " << c.row << ", language " << static_cast<int>(c.language) << ", axis " << c.axis;
+    if (c.expected == nullptr) {
+      // A null QString compares equal to an empty one, so the pointer itself is checked: an empty
+      // caption is not the same as none.
+      EXPECT_TRUE(text == nullptr) << "the row has no caption on this axis";
+      continue;
+    }
+    EXPECT_EQ(QString::fromUtf8(text), QString::fromUtf8(c.expected));
   }
 }
 
